When a check in FakeDockdScriptTest fails, its output often does not say what went wrong. A good script that is refused fails without the reader's error, and the traced script has no line numbers although errors name a line. A wrong run result comes without the transcript, a wrong OTA request count comes without the requests, and one request kind that cannot be built hides the kinds after it. Make these failures explain themselves, so that the cause can be read from one test log. What the tests accept should stay the same.

The weakness is in what these tests print on failure, not in what they check. The clearest example is the loop over `cases` in the reader test. It compares the result of `script.Load(c.text, &error)` with `c.error == nullptr` and streams nothing. `error` is printed only by the check inside `if (c.error)`, so it is missing exactly when a good script is refused. The log then says that false is not equal to true, and the reader's explanation is lost.

I keep the result of `Load()` in a local variable and check it separately in each branch. A bad script must give false and a good one must give true, which is the same condition as the present comparison. The good branch now streams `error`. In the bad branch, the search for `c.error` prints both the wanted fragment and the message that came, because today only the latter is streamed and the former has to be looked up in the table.

The trace has a related problem. `SCOPED_TRACE(c.text)` prints the raw script, while the reader's errors begin with a line number. For a script of a few lines that is tolerable, but for a longer one somebody has to count rows. Take the text `link up\nlink sideways\n`, where the second line is the bad one. Today the trace shows the two rows as they stand. With the new helper `ListScript()` it shows `1: link up` and `2: link sideways`, so an error that starts with `line 2` points straight at its row.

I want one format for these lists, so `ListLines()` numbers any vector of strings from 1, and `ListScript()` and `ListRequests()` build on it. An empty vector becomes `(none)`, because an empty transcript or an empty request list is itself a finding, and a message that just stops after a colon looks like a broken one. `ListScript()` splits with `std::getline`, which yields no extra empty row for the final newline of a script but does keep blank lines in the middle. That matters, because dropping blank lines would shift the numbers.

In the test that plays scripts, the check on `results` comes before the check on the transcript and prints just the two lists of booleans. The interesting failure there is a callback that runs twice, or one that runs late from a poll left behind. The comment already says that both runs should end inside `Run()`, but nothing in the output tells whether they did.

So I record `results.size()` straight after `Run()` returns, before mock time is moved forward. Suppose a successful script reports once inside `Run()` and a stale poll reports again later. Today the message shows two values where one is expected. With the new lines it also says `1 of 2 results came inside Run()` and lists the transcript, which separates a leftover poll from a double call within the run itself.

I considered turning that count into a check of its own and decided against it. The comment states an expectation, but the checks only demand the right list of results after `FastForwardUntilNoTasksRemain()`. A new requirement on the moment of the callback would be a change of contract, whereas the aim here is to report more. The count therefore appears only in the message.

The transcript comparison is already exact, and it stays so. Its output is the weak part, since gtest normally prints a vector of strings as one long braced row. On a mismatch I list the lines received and the lines expected, one per row with the same numbering, so that the two can be compared row by row.

In the OTA test, `SCOPED_TRACE(unfinished)` gives a bare boolean that does not say what it stands for, so the trace now says `unfinished transfer` or `whole transfer`. A wrong number of requests is reported today as two counts. I add the requests themselves through `DescribeRequest()`, which the tablet's header declares as a printable one-line summary for transcripts. It is the natural choice over a protobuf debug dump, because it cuts long bytes short and an OTA chunk can carry a lot of them.

The final OTA check folds all the `last_chunk()` flags into one boolean, so its failure cannot say which request carried the mark. I collect a short text for each request beside that boolean. If an unfinished transfer wrongly marked its second chunk, the present output would say that true is not false, while the new output would show `1: not marked` and `2: marked as last`. The boolean and its comparison with `!unfinished` remain.

The loop over `RequestKinds()` starts with an `ASSERT_TRUE` on the optional, which leaves the whole test at the first kind that `MakeRequest()` does not know. If two kinds were missing, the second would appear only after the first was fixed. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the empty optional is still never dereferenced, and the remaining kinds are examined in the same run. The checks on the id, the sequence number and the vendor part stream the described request as well. The exception for `foreign` is untouched.

Cost and risk are small. gtest evaluates the streamed operands only when a check fails, so `DescribeRequest()` does not run in a passing test. Only the numbered script and the chunk marks are built each time, and both are tiny. No test for the helpers themselves seems worthwhile, but each message is worth reading once by breaking an expectation locally. The two new standard headers cover `size_t` and `std::istringstream`, and the production side needs no change.

@@ -6,6 +6,8 @@
  */
 #include "testing/dockd/fake_dockd_script.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace ondrel::testing {
 namespace {
+
+// |lines| for a failure message, one to a row and numbered from 1.
+std::string ListLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i)
+    list += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return list;
+}
+
+// A script with its line numbers, which the reader's errors refer to. Blank lines count too.
+std::string ListScript(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return ListLines(lines);
+}
+
+std::string ListRequests(
+    const std::vector<dock_proto::DockRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const dock_proto::DockRequest& request : requests)
+    lines.push_back(DescribeRequest(request));
+  return ListLines(lines);
+}
 
 TEST(FakeDockdScriptTest, ReadsScriptsAndNamesTheFirstBadLine) {
   struct Case {
@@ -68,13 +95,17 @@
   FakeDockd dockd(nullptr);
   FakeTablet tablet(&dockd, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("script:\n" + ListScript(c.text));
     FakeDockdScript script(&dockd, &tablet, nullptr);
     std::string error;
-    EXPECT_EQ(script.Load(c.text, &error), c.error == nullptr);
+    const bool loaded = script.Load(c.text, &error);
     if (c.error) {
+      EXPECT_FALSE(loaded) << "a bad script was taken";
       // Looks for a part of the message, so that a case can leave out the quoted line.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "wanted in the error: " << c.error << "\nerror given: " << error;
+    } else {
+      EXPECT_TRUE(loaded) << "a good script was refused: " << error;
     }
   }
 }
@@ -103,7 +134,7 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME,
       base::test::TaskEnvironment::MainThreadType::IO};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("script:\n" + ListScript(c.text));
     Transcript transcript;
     FakeDockd dockd(&transcript);
     FakeTablet tablet(&dockd, &transcript);
@@ -115,11 +146,17 @@
     script.Run(base::BindOnce([](std::vector<bool>* results,
                                  bool success) { results->push_back(success); },
                               &results));
-    // Both runs should have ended inside Run(); this gives a poll left behind the chance to fire
-    // and be seen.
+    // Both runs should have ended inside Run(). The count tells a failure there from a late one.
+    const size_t results_in_run = results.size();
+    // Gives a poll left behind the chance to fire and be seen.
     env.FastForwardUntilNoTasksRemain();
-    EXPECT_EQ(results, std::vector<bool>{c.success});
-    EXPECT_EQ(transcript.lines(), c.transcript);
+    EXPECT_EQ(results, std::vector<bool>{c.success})
+        << results_in_run << " of " << results.size()
+        << " results came inside Run(); transcript:\n"
+        << ListLines(transcript.lines());
+    EXPECT_EQ(transcript.lines(), c.transcript)
+        << "received:\n" << ListLines(transcript.lines())
+        << "expected:\n" << ListLines(c.transcript);
   }
 }
 
@@ -128,19 +165,24 @@
 TEST(FakeDockdScriptTest, AnUnfinishedOtaTransferLeavesOutItsLastChunk) {
   const std::string image(10, 'i');
   for (bool unfinished : {false, true}) {
-    SCOPED_TRACE(unfinished);
+    SCOPED_TRACE(unfinished ? "unfinished transfer" : "whole transfer");
     OtaPushOptions options;
     options.unfinished = unfinished;
     const std::vector<dock_proto::DockRequest> requests =
         MakeOtaPushRequests("ota", 1, image, 4, options);
-    ASSERT_EQ(requests.size(), unfinished ? 2u : 3u);
+    ASSERT_EQ(requests.size(), unfinished ? 2u : 3u) << ListRequests(requests);
     bool last_chunk_sent = false;
+    // One text for each request, so that a failure shows which of them had the mark.
+    std::vector<std::string> marks;
     for (const dock_proto::DockRequest& request : requests) {
       dock_proto::DovrelDockRequest inner;
-      ASSERT_TRUE(request.vendor_request().UnpackTo(&inner));
-      last_chunk_sent = last_chunk_sent || inner.ota_push().last_chunk();
+      ASSERT_TRUE(request.vendor_request().UnpackTo(&inner))
+          << DescribeRequest(request);
+      const bool last_chunk = inner.ota_push().last_chunk();
+      marks.push_back(last_chunk ? "marked as last" : "not marked");
+      last_chunk_sent = last_chunk_sent || last_chunk;
     }
-    EXPECT_EQ(last_chunk_sent, !unfinished);
+    EXPECT_EQ(last_chunk_sent, !unfinished) << "chunks:\n" << ListLines(marks);
   }
 }
 
@@ -149,15 +191,20 @@
     SCOPED_TRACE(kind);
     const std::optional<dock_proto::DockRequest> request =
         MakeRequest(kind, "id", 4);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->request_id(), "id");
-    EXPECT_EQ(request->sequence_number(), 4u);
+    // Goes on after a failure, so that one run names every kind that cannot be built.
+    EXPECT_TRUE(request.has_value())
+        << "RequestKinds() lists this kind, but MakeRequest() refuses it";
+    if (!request) continue;
+    EXPECT_EQ(request->request_id(), "id") << DescribeRequest(*request);
+    EXPECT_EQ(request->sequence_number(), 4u) << DescribeRequest(*request);
     // "foreign" and kinds without a vendor part are only checked for their id and number.
     if (request->has_vendor_request() && kind != "foreign") {
       dock_proto::DovrelDockRequest inner;
-      EXPECT_TRUE(request->vendor_request().UnpackTo(&inner));
+      EXPECT_TRUE(request->vendor_request().UnpackTo(&inner))
+          << DescribeRequest(*request);
       EXPECT_NE(inner.request_case(),
-                dock_proto::DovrelDockRequest::REQUEST_NOT_SET);
+                dock_proto::DovrelDockRequest::REQUEST_NOT_SET)
+          << DescribeRequest(*request);
     }
   }
   // Valid() needs this empty result to refuse a step such as "request a 1 teleport".
